The `playlists` command of stellacast-cli prints what is stored about each playlist, but not whether the playlist has any entries. Someone pasting a listing into a bug report about an empty section therefore cannot show whether the store holds live channels, movies or series for it. Please add an optional `--counts` switch that ends each printed object with `live_count`, `movie_count`, `series_count` and `episode_count`, including those that are zero. It should combine with `--show-secrets`, and both usage texts should mention it. Without the switch, the printed objects must stay as they are.

Today `listPlaylists` knows one switch, `--show-secrets`, and throws the usage `Error` if any other argument is left. For each playlist it prints either `playlist.toJson()` or `maskedForm(playlist)`, so a line describes the source and says nothing about what a refresh has stored for it. The header comment says a listing is meant to be pasted into a bug report. For a report about an empty section, the first question is whether the rows exist at all, and the listing cannot answer it.

The store already has what I need: `LocalDatabaseService::countChannels` takes an optional category and an optional playlist id. I ask it once per `ContentCategory` for each playlist. A single total would be cheaper, but it would hide the interesting case, where live channels are present and movies are missing. Loading the entries and counting them here would be wasteful for a large playlist. I also keep this behind a switch: it costs four more queries per playlist, and scripts that read the present output should not receive extra keys unasked.

The counts are not part of a playlist's record, so they do not belong in `toJson()` or in `maskedForm`. A small coroutine, `entryCounts`, builds a `MapForm` of its own, which the loop appends to whichever form it has chosen. The stored keys therefore come first in their present order, and the counts follow in the order live, movie, series, episode. The key names come from `enumName` plus `_count`, so they use the same words as the stored categories. This relies on the playlist form having no key with one of those names; that is probably so, but I still have to check it.

Take a playlist with 120 live rows, 30 movie rows and nothing else. At present, `playlists --counts` leaves `--counts` in `args` and fails with "usage: stellacast-cli playlists [--show-secrets]". With the switch in place, the same call prints the masked object ending in `live_count` 120, `movie_count` 30, `series_count` 0 and `episode_count` 0. A plain `playlists` call takes the same choice between `toJson()` and `maskedForm` as before and appends nothing, so its lines do not change.

Zeros are printed rather than left out, because a zero is exactly the finding that such a report needs. `series_count` deserves some care: the store keeps placeholder rows for series, and episodes have a category of their own, so I expect this number to mean placeholder rows rather than distinct series. The comment therefore speaks of stored entries per category and promises no more than that. An argument such as `--count` still ends in the usage error, whose text now names both switches. The usage text in the registration has to name them as well.

There is one difference in timing. Now all reads finish before the first line is printed, whereas with `--counts` the reads alternate with the printing. If a count fails halfway, the lines already printed remain, each a complete object, and the error follows on stderr with exit status 1. I accept that for line-based output. The counts are also separate reads, so a refresh running in the player at the same moment can be caught midway. The command only reads here, so it still suits the `setReadOnlyFallback(true)` call above the loop.

A test should store two playlists with different numbers of rows and check that each object carries its own four counts, which would catch a missing playlist filter. It should also cover a playlist without entries, `--counts` together with `--show-secrets` in either order, and the unchanged output without the switch. Finally, it should check that the counts appear as JSON numbers; I pass them as `int` in a `QVariant`, so `toJsonLine` should probably write them that way.

@@ -1,8 +1,10 @@
-// stellacast-cli playlists [--show-secrets]
+// stellacast-cli playlists [--show-secrets] [--counts]
 // Opens the current user's store (creating or upgrading it as the player would) and prints each
 // stored playlist as one JSON object per line in its map form. Xtream passwords, and passwords
 // inside an M3U address, are shown as "***" so that a listing can be pasted into a bug report;
 // --show-secrets prints them as stored.
+// --counts ends each object with the playlist's number of stored entries per category:
+// "live_count", "movie_count", "series_count" and "episode_count".
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
@@ -15,7 +17,12 @@
 namespace stellacast::cli {
 namespace {
 
-constexpr const char* kUsage = "playlists [--show-secrets]";
+constexpr const char* kUsage = "playlists [--show-secrets] [--counts]";
+
+// The categories --counts reports, in the order of their keys.
+constexpr ContentCategory kCountedCategories[] = {ContentCategory::live, ContentCategory::movie,
+                                                  ContentCategory::series,
+                                                  ContentCategory::episode};
 
 // A password in the address's query ("password=..."), or in its user part ("user:pw@host").
 QString maskedAddress(QString address) {
@@ -39,8 +46,21 @@
     return form;
 }
 
+// The playlist's number of stored entries per category, zeros included: an empty category is
+// what a reader of the listing looks for.
+QCoro::Task<MapForm> entryCounts(LocalDatabaseService& db, QString playlistId) {
+    MapForm counts;
+    for (const ContentCategory category : kCountedCategories) {
+        const QString key = enumName(category) + QStringLiteral("_count");
+        const int count = co_await db.countChannels(category, playlistId);
+        counts.append({key, QVariant(count)});
+    }
+    co_return counts;
+}
+
 QCoro::Task<int> listPlaylists(QStringList args) {
     const bool showSecrets = args.removeAll(QStringLiteral("--show-secrets")) > 0;
+    const bool withCounts = args.removeAll(QStringLiteral("--counts")) > 0;
     if (!args.isEmpty()) throw Error(QStringLiteral("usage: stellacast-cli %1").arg(kUsage));
     // The real keyring: passwords that live there count as set. Without a keyring (no session
     // bus, nothing unlocked) reads fail fast and the store falls back to the rows.
@@ -48,13 +68,20 @@
     LocalDatabaseService db(secureStore);
     db.setReadOnlyFallback(true);
     const QList<Playlist> playlists = co_await db.getPlaylists();
-    for (const Playlist& playlist : playlists)
-        printLine(toJsonLine(showSecrets ? playlist.toJson() : maskedForm(playlist)));
+    for (const Playlist& playlist : playlists) {
+        MapForm form = showSecrets ? playlist.toJson() : maskedForm(playlist);
+        if (withCounts) {
+            const MapForm counts = co_await entryCounts(db, playlist.id);
+            form.append(counts);
+        }
+        printLine(toJsonLine(form));
+    }
     co_return 0;
 }
 
 const CliCommandRegistration registration{
-    {"playlists", "playlists [--show-secrets]  list the stored playlists, one JSON object per line",
+    {"playlists",
+     "playlists [--show-secrets] [--counts]  list the stored playlists, one JSON object per line",
      listPlaylists}};
 
 }  // namespace
